The process control dialog tests look at single cells after New, Edit and Delete. A list that shows an old condition or a wrong number in another column would pass, although people rely on that list to see what is stored. Please have the tests compare the complete list with the processes in the settings file when the dialog opens, after New, after Edit, after a cancelled Edit, and after Delete answered with No or Yes. Also cover deleting a process from the middle of the list, and emptying the list and then adding a new process.

The tests of the process control dialog have two sources to look at: the table the person sees, and the processes read again from the settings file through StoredProcesses(). Both are checked today, but mostly apart from each other. The stored side is compared as whole ProcessTexts values, while the shown side is sampled through Cell(), which returns one table cell.

The samples are thin. After New the test reads Cell(2, 1), the execution condition of the third row. After Edit it reads Cell(1, 4), the parameter. After a cancelled Edit it looks only at the stored processes and not at the table. After Delete answered with Yes it reads the stored list in full and the file text. Most cells of a changed row are therefore not compared with anything at these points.

An edited process shows the gap best. The second process opens with the execution condition TE>30 and an empty parameter. Suppose the edit sets TE>31, TE<28 and the parameter --all, and the dialog refreshes only the parameter cell. Cell(1, 4) is "--all" and StoredProcesses()[1] equals m_fill, so the present checks pass although the table still shows TE>30. With a comparison of complete rows, the shown side gives "2|TE>30||/srv/www/upload|--all" and the stored side gives "2|TE>31|TE<28|/srv/www/upload|--all", and the test fails where it should.

I want one comparison that fits every step, so I add two helpers to the ProcessControlDialogTest fixture. ShownRows() walks all rows and columns of the table through Cell(). StoredRows() builds the same shape from StoredProcesses() and numbers the entries from 1. A check is then a single EXPECT_EQ of two vectors, and it also covers the row count.

The obvious alternative is to write more Cell() expectations after each action. That takes five lines per row, and it is easy to leave out exactly the column that matters. Comparing with m_doc->Processes().List() is another option, but that list lives in memory. The dialog promises that every change is stored at once, so the file is the better reference.

Each row becomes one std::string with "|" between its cells. I prefer that to nested QStringList values because a failure then prints a readable line for each process. The separator must not occur in the texts, otherwise two different rows could join to the same string. The programs, parameters and conditions that these tests use contain no "|", so the join is unambiguous here.

Comparing two derived values has a weakness: if StoredRows() had the columns in the wrong order, the failure would point at the wrong side. The test of the opened dialog therefore keeps its literal expectation for the second row, and I add one for the first row up to the program. The first row has both conditions, WG>20 and WG<10, so it shows that execution comes before release with two non-empty values. The second row has an empty release condition and cannot show that as clearly.

The refused actions matter as much as the accepted ones. A cancelled Edit must leave the table as it was, and today only the file is checked there. Delete answered with No keeps two rows, but the count alone does not say that they are still the right two, nor that the file still holds both. The same comparison answers both questions without new literals.

Deleting the first of two processes is the only deletion covered in that test, and it leaves a single row. A deletion in the middle is different, because one process in front must stay and one behind must move up. I add a third process through New, with a release condition so that no question about a missing one uses up the scripted answer, and then delete row index 1. The process that had number 3 must now show number 2 and be the second one in the file, while the first process keeps its place.

The other boundary is the empty list. I delete row index 1 and then row index 0, so that each deletion takes the last row and the following selectRow is a real change of selection. After each step the row count equals the index just deleted, that is 1 and then 0. When both are gone, StoredProcesses() must be empty. A process created after that must appear as "1|TE<0|TE>2|/opt/frost.sh|-t 2", which pins numbering from 1 again and gives the joined format a literal anchor as well.

I leave the state of the Edit and Delete buttons after a confirmed deletion out of the new cases. The existing test already checks that Delete turns off after No. The state after Yes is probably the same, but it is not what this work is about, and a wrong guess there would only blur the purpose. The new cases need Delete to be enabled after selectRow, and the existing deletion test depends on that too.

Nothing in the program has to change, and the existing expectations all stay. What the tests pin down afterwards is one rule: whenever the dialog opens, changes a process or declines to, its table shows exactly the processes in the file, in order and numbered from 1. The comparison is cheap, since it reads a small file again and joins a few strings, so I can repeat it after each action without making the tests harder to follow.

@@ -411,6 +411,28 @@
     // Text of one table cell; row and column count from 0.
     QString Cell(int row, int column) const { return m_dialog->List().item(row, column)->text(); }
 
+    // The whole table, one string per row with "|" between the cells:
+    // "number|execution condition|release condition|program|parameter".
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < m_dialog->List().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_dialog->List().columnCount(); ++column)
+                cells << Cell(row, column);
+            rows.push_back(cells.join('|').toStdString());
+        }
+        return rows;
+    }
+
+    // The rows the table must show for the processes in the file, in the form of ShownRows().
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const ProcessTexts& texts : StoredProcesses())
+            rows.push_back(std::to_string(rows.size() + 1) + "|" + texts.execCondition + "|" +
+                           texts.releaseCondition + "|" + texts.program + "|" + texts.parameter);
+        return rows;
+    }
+
     std::unique_ptr<CProcessControlDlg> m_dialog;
     // false makes the hooked "Process" dialog act as cancelled.
     bool m_accept = true;
@@ -433,6 +455,10 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ((QStringList{Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4)}),
               (QStringList{"2", "TE>30", "", "/srv/www/upload", ""}));
+    // The first process has both conditions, so their order shows here.
+    EXPECT_EQ((QStringList{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3)}),
+              (QStringList{"1", "WG>20", "WG<10", "/home/station/bin/sturmwarnung.sh"}));
+    EXPECT_EQ(ShownRows(), StoredRows());
     EXPECT_FALSE(m_dialog->EditButton().isEnabled()) << "nothing selected yet";
 
     ShowWindow(*m_dialog);
@@ -462,6 +488,7 @@
     EXPECT_EQ(m_opened[0], ProcessTexts{}) << "New opens an empty dialog";
     ASSERT_EQ(m_dialog->List().rowCount(), 3);
     EXPECT_EQ(Cell(2, 1), "TE<0");
+    EXPECT_EQ(ShownRows(), StoredRows());
     // Every call to StoredProcesses() reads process.ini again, so these checks show that New wrote
     // the file at once.
     ASSERT_EQ(StoredProcesses().size(), 3u);
@@ -479,12 +506,15 @@
     EXPECT_EQ(m_opened[1], (ProcessTexts{"/srv/www/upload", "", "TE>30", ""}));
     EXPECT_EQ(StoredProcesses()[1], m_fill);
     EXPECT_EQ(Cell(1, 4), "--all");
+    // The other cells of the edited row follow too: TE>31 and TE<28, not the old TE>30.
+    EXPECT_EQ(ShownRows(), StoredRows());
     // After the save, the edited row is still selected at the same place.
     EXPECT_EQ(m_dialog->List().selectedRanges().front().topRow(), 1);
 
     // Cancel in the dialog "Process" changes nothing.
     m_accept = false;
     m_dialog->EditButton().click();
+    EXPECT_EQ(ShownRows(), StoredRows());
     EXPECT_EQ(StoredProcesses().size(), 3u);
     EXPECT_EQ(StoredProcesses()[1], m_fill);
 }
@@ -522,6 +552,7 @@
     // No keeps both rows and clears the selection, so Delete turns off until a row is chosen
     // again.
     EXPECT_EQ(m_dialog->List().rowCount(), 2);
+    EXPECT_EQ(ShownRows(), StoredRows()) << "No deletes nothing in the file either";
     EXPECT_FALSE(m_dialog->DeleteButton().isEnabled()) << "the selection is forgotten";
 
     m_dialog->List().selectRow(0);
@@ -534,6 +565,43 @@
     EXPECT_EQ(StoredProcesses(), (std::vector<ProcessTexts>{{"/srv/www/upload", "", "TE>30", ""}}));
     // The process file no longer holds a section "[2]".
     EXPECT_EQ(m_world.folder.Read("wetterprocess.ini").find("[2]"), std::string::npos);
+    EXPECT_EQ(ShownRows(), StoredRows());
+}
+
+// The middle one of three processes goes: the first keeps its place, the third becomes number 2.
+TEST_F(ProcessControlDialogTest, DeleteInTheMiddleMovesTheLaterProcessUp) {
+    // With a release condition New asks nothing, so the scripted Yes below is left for Delete.
+    m_fill = {"/opt/frost.sh", "-t 2", "TE<0", "TE>2"};
+    m_dialog->NewButton().click();
+    ASSERT_EQ(m_dialog->List().rowCount(), 3);
+
+    m_dialog->List().selectRow(1);
+    Ui().answers = {MsgAnswer::Yes};
+    m_dialog->DeleteButton().click();
+    ASSERT_EQ(m_dialog->List().rowCount(), 2);
+    EXPECT_EQ(Cell(0, 3), "/home/station/bin/sturmwarnung.sh");
+    EXPECT_EQ(Cell(1, 0), "2");
+    ASSERT_EQ(StoredProcesses().size(), 2u);
+    EXPECT_EQ(StoredProcesses()[1], m_fill);
+    EXPECT_EQ(ShownRows(), StoredRows());
+}
+
+// Deletes from the end until nothing is left, then adds a process to the empty list.
+TEST_F(ProcessControlDialogTest, NewAfterEveryProcessWasDeletedStartsAtOne) {
+    for (const int row : {1, 0}) {
+        m_dialog->List().selectRow(row);
+        Ui().answers = {MsgAnswer::Yes};
+        m_dialog->DeleteButton().click();
+        // Deleting the last row leaves as many rows as its index says.
+        ASSERT_EQ(m_dialog->List().rowCount(), row);
+        EXPECT_EQ(ShownRows(), StoredRows());
+    }
+    EXPECT_TRUE(StoredProcesses().empty());
+
+    m_fill = {"/opt/frost.sh", "-t 2", "TE<0", "TE>2"};
+    m_dialog->NewButton().click();
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"1|TE<0|TE>2|/opt/frost.sh|-t 2"});
+    EXPECT_EQ(ShownRows(), StoredRows());
 }
 
 // ---- menu commands ----
